The end-to-end tests for a door data file that is too short try one length, 100 bytes. The door's own message puts the limit at one record of 1704 bytes, so a door that misjudged a file just under that limit, or reported a fixed length, would still pass. Run the existing headless log check and the caller's line check for a nearly empty file, for the present 100 bytes and for a file one byte short of a record. Also check that a file of exactly one record is not reported as short, since the sysop relies on that message.

The ShortDoorFile fixture writes a door data file, cuts it to 100 bytes with fs::resize_file, and builds the expected log line in said(). That line ends in a literal containing both numbers: the 100 bytes that the file holds and the 1704 bytes of one record. Both tests on the fixture expect exit code kExitShortFile, so the refusal is pinned for a single length that lies far below the limit.

The message states a rule, namely that the file holds less than one record, and one sample is a weak check of a rule. If the door compared the length with 1024 instead of 1704, a 100-byte file would still be refused and the present tests would pass. The same is true if the door always printed 100 as the length. The value 100 is also an awkward only sample because kExitShortFile is 100 as well, so a mix-up of the exit code and the length in the message would go unnoticed.

I want the length to be the parameter of the fixture. ShortDoorFile becomes a TestWithParam over std::uintmax_t, which is the type that resize_file takes and file_size returns, and said() puts GetParam() into the text. Both tests then run for each length with their bodies unchanged. Copying the two tests for each length would repeat the socket set-up of the inetd-style case. A loop inside each test would tie the lengths together, and a failure would be harder to attribute to one of them.

The lengths I choose are 2, 100 and kRecordBytes - 1. The last one matters most, because 1703 is the largest length that is still short. I keep 100 so that today's case stays as it is, and 2 covers a file with almost nothing in it. I leave out 0 and 1 on purpose. An empty file may well be treated as a file without a record rather than as a short one, and the message for a single byte may be worded in the singular. Nothing in these tests settles either point.

For the parameter 100, said() gives the same string as today, ending in "the file holds 100 bytes, less than one record of 1704 bytes." For 1703 it gives "the file holds 1703 bytes, less than one record of 1704 bytes." after the same path. At present no test produces that second line, because SetUp always cuts to 100. The expected exit code is kExitShortFile for all three lengths.

The set-up has a quiet trap, because fs::resize_file lengthens a file as readily as it shortens it. If the written file were ever smaller than the chosen length, SetUp would pad it with zero bytes and the fixture would no longer hold part of a real record. With 1703 this matters more than with 100, so SetUp asserts that the file holds at least kRecordBytes before cutting it. That should hold today, since the door needs a whole record and the helper writes a file meant for the door.

The other side of the limit needs a case of its own, because a door that refused a file of exactly 1704 bytes would pass all the short cases. I add a plain test that sets the file to kRecordBytes and starts a headless door with its default line. It checks that the log does not contain the beginning of the read error for KVLDOOR.DA1, then sends SIGTERM and checks that the exit code is not kExitShortFile. The beginning of the message comes from a small function that said() shares, so the negative check looks for the same words that the positive cases require.

That test deliberately claims little. It does not compare the whole log with a fixed text, because a running door may have other things to say there, and it does not fix the exit code after SIGTERM for a door that has a line. Showing that something is absent also needs a time limit. I use 1s, like the other short waits here, so a very slow start could hide a late message from the log check. The exit code check covers part of that gap, because a door that had already refused the file would end with 100.

The visible cost is small. The two existing tests now run three times each, and their reported names carry the instantiation prefix and a suffix such as 1703Bytes, so anyone who filters on the exact old names has to adapt the filter. The new test spends about a second waiting on the log of a healthy door. The only new header is cstdint, for std::uintmax_t.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -25,29 +26,39 @@
 using kvl::test::ScratchBbs;
 
 constexpr int kExitShortFile = 100;
+// The length of the one record the door needs in its data file.
+constexpr std::uintmax_t kRecordBytes = 1704;
 
-// A BBS whose door data file holds 100 bytes of its record.
-class ShortDoorFile : public ::testing::Test {
+// How the log's line about a door data file that cannot be read begins.
+std::string error_reading(const ScratchBbs& bbs) {
+    return "Error reading " + bbs.dir().string() + "\\KVLDOOR.DA1: ";
+}
+
+// A BBS whose door data file holds only the first bytes of its record, as
+// many as the parameter says.
+class ShortDoorFile : public ::testing::TestWithParam<std::uintmax_t> {
   protected:
     void SetUp() override {
         ASSERT_TRUE(kvl::test::nodefile("write door " + bbs_.door_file() + " --local=0"));
-        fs::resize_file(bbs_.door_file(), 100);
+        // resize_file would lengthen a smaller file: make sure that it cuts.
+        ASSERT_GE(fs::file_size(bbs_.door_file()), kRecordBytes);
+        fs::resize_file(bbs_.door_file(), GetParam());
     }
     std::string said() const {
-        return "Error reading " + bbs_.dir().string() +
-               "\\KVLDOOR.DA1: the file holds 100 bytes, less than one record of 1704 bytes.\n";
+        return error_reading(bbs_) + "the file holds " + std::to_string(GetParam()) +
+               " bytes, less than one record of " + std::to_string(kRecordBytes) + " bytes.\n";
     }
     ScratchBbs bbs_{"ss"};
 };
 
-TEST_F(ShortDoorFile, TheLogOfAHeadlessDoorSaysItOnce) {
+TEST_P(ShortDoorFile, TheLogOfAHeadlessDoorSaysItOnce) {
     HeadlessDoor door(bbs_, {"-N1"}, "");
     EXPECT_EQ(door.process().wait_exit(), kExitShortFile);
     EXPECT_EQ(door.log_until("the log's end", 1s), said());
 }
 
 // Started as inetd does: the connection is standard input, output and error.
-TEST_F(ShortDoorFile, NothingOfItReachesTheCallersLine) {
+TEST_P(ShortDoorFile, NothingOfItReachesTheCallersLine) {
     int line[2];
     ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, line), 0);
     ChildProcess door;
@@ -57,6 +68,24 @@
     EXPECT_EQ(door.wait_exit(), kExitShortFile);
     EXPECT_EQ(read_until(line[0], "\n", 1s), "");
     ::close(line[0]);
+}
+
+// Next to nothing, a part, and all but the last byte of the record.
+INSTANTIATE_TEST_SUITE_P(Lengths, ShortDoorFile,
+                         ::testing::Values(2u, 100u, kRecordBytes - 1),
+                         [](const auto& info) { return std::to_string(info.param) + "Bytes"; });
+
+// The other side of the limit: a file of exactly one record is not short.
+TEST(WholeDoorFile, TheLogOfAHeadlessDoorDoesNotCallItShort) {
+    ScratchBbs bbs("wh");
+    ASSERT_TRUE(kvl::test::nodefile("write door " + bbs.door_file() + " --local=0"));
+    ASSERT_GE(fs::file_size(bbs.door_file()), kRecordBytes);
+    fs::resize_file(bbs.door_file(), kRecordBytes);
+    HeadlessDoor door(bbs, {"-N1"});
+    const std::string error = error_reading(bbs);
+    EXPECT_EQ(door.log_until(error, 1s).find(error), std::string::npos);
+    ::kill(door.process().pid(), SIGTERM);
+    EXPECT_NE(door.process().wait_exit(), kExitShortFile);
 }
 
 // A node configuration file the door cannot open for reading and writing
